The table window still builds, places, raises and feeds its side panel by hand through `m_panel`, `m_panelHost` and `m_chatName`. The window class declares none of these, because it keeps a `TableSidePanel` in `m_sidePanel` for that job. Make the window work through that object alone, so that the panel and its chat name have one owner. `CreateSidePanel`, `ShowSidePanel` and `RaiseSidePanel` should go, as the class does not declare them either. Showing, moving, chat, dealer lines, the manager contact, log-in and log-out should behave as they do today, including for replays and minimized tables.

These `CDialogTable` functions treat the side panel as something the window owns piece by piece. They make the `TablePanelHost` and the `CControlDlg`, work out where the panel goes, raise it, remember the chat name in `m_chatName`, and send dealer lines to two places. The window's class is arranged differently: it holds a `TableSidePanel` called `m_sidePanel` and declares no `m_panel`, `m_panelHost` or `m_chatName`. The code therefore does not fit the class it belongs to, and it repeats a job that another class already has.

`TableSidePanel` offers `Create`, `ShowBeside`, `Raise`, `FollowTable`, `AddChatPane` and `AppendDealerLine`, which correspond closely to the bodies here. It also offers `Panel` and `ChatName` for reading. Putting the three missing members back into the window would be the other way to make the code fit, but then there would be two panels or two chat names to keep in step. The window's `SidePanel()` already answers with the collaborator's panel, so that object has to be the only owner.

`CreateSidePanel`, `ShowSidePanel` and `RaiseSidePanel` can go completely. The class declares none of them, so nothing can rightly call them on the window, and a thin forwarding version of each would need a declaration that does not exist. What they do belongs to `Create`, `ShowBeside` and `Raise`. The code that sets up and shows the window should call those directly, and that still has to be checked.

`Create` takes two functions, one for sending and one for keys. Today they are lambdas around `SendTableMessage` and `OnKey`, and the set-up code has to pass the same two. The sending one matters most, because `SendTableMessage` is where a replay window's messages end. The low-resolution rule, a screen under 801 wide and under 601 high, is presumably applied inside `Create`, since the collaborator is given the host that knows the screen size. I would confirm that along with the set-up call.

`showEvent` raises the panel only when it exists, is shown, and the table is not minimized. `Raise` is described as bringing the shown panel to the front with its table, which covers the first two conditions but does not mention minimizing. I keep the `isMinimized()` test in `showEvent`, next to the call. It costs one line, and a table shown minimized still does not pull its panel forward, whatever `Raise` does by itself.

`OnMove` keeps its order: `FollowCompanion(topLeft)` first, then the panel. The early return for a missing or hidden panel goes, because `FollowTable` is documented as moving a shown panel. Take a table frame at left 100 and top 50, 800 wide and 600 high. Today `OnMove` builds the rectangle 100, 50, 900, 650 itself and passes it to the panel. Afterwards it calls `m_sidePanel.FollowTable()` with no argument, and the collaborator, which holds a reference to the table window, has to derive the same rectangle. The same calculation is also written out in `ShowSidePanel` today, so this removes a second copy as well.

The chat name needs more care. `AddChatPane` stores it even when there is no panel, and `AppendDealerLine` uses it as the test for having a conversation at all. The name now lives in the collaborator, so `AddChatPane` only forwards the name and the mode. The window no longer keeps a copy that could differ from the one `ChatName()` returns.

For dealer lines I keep the early return and its comment, but read the name from `m_sidePanel.ChatName()`. The description of the collaborator's `AppendDealerLine` says that the line goes to the pane and to the frame's chat window, and it does not say what happens with an empty name. With a pane named "Table 7", a line with code 2 reaches the panel and the chat window through two separate calls today; afterwards one forwarded call covers both. In a replay the name is empty, and both the present and the new code return before anything is fed.

The manager contact and the account changes need the panel itself rather than the keeping of it. `ContactManager` selects the manager tab, `OnLogin` calls `ApplyLoggedIn`, and `OnLogout` calls `ApplyLoggedOut` after `LeaveOwnSeat()`. `TableSidePanel` has no functions for these, so they fetch the pointer through `SidePanel()` and test it. It is null before `Create` and after `Destroy`, so a log-out that arrives while a table is being torn down still leaves the seat and skips the panel.

Two includes lose their purpose here. `chat_feed.h` was needed to call the chat window's feed, and `table_panel_host.h` was needed to construct the panel's host; both uses move away. `control_dlg.h` has to stay, because the tab selection and the log-in calls work on a complete `CControlDlg`. The opening comment also has to change, since it says that the panel is built and shown here.

A test should pin down the behaviour that a wrong wiring would change without any error. With a recording host, a live table with a named pane should deliver one dealer line to the pane and one to the chat window, while a replay delivers none. Moving the table should move a docked, visible panel by the same step and leave a hidden one alone. Log-in, log-out and the manager contact should be safe before the panel exists. A chat line sent from the panel should arrive through `SendTableMessage`, which also checks what the set-up code passes to `Create`.

@@ -1,86 +1,48 @@
-// The table's side panel: built with the window, shown beside it, fed the table's chat and
-// the players' profiles, and answering the manager contact.
+// What the window passes on to its side panel: its own shows and moves, the table's chat
+// pane and dealer lines, the manager contact, and the account's log-in and log-out. The
+// panel itself is kept by TableSidePanel.
 #include "framework/tstring.h"
 #include "protocol/message_types.h"
 #include "shell/community_tools.h"
 #include "table/dialog_table.h"
-#include "table/side_panel/chat_feed.h"
 #include "table/side_panel/control_dlg.h"
-#include "table/side_panel/table_panel_host.h"
 #include "table/table_layout.h"
 
 using namespace tablelayout;
 
 // ---- The table's side ----
 
-void CDialogTable::CreateSidePanel()
-{
-    m_panelHost = std::make_unique<TablePanelHost>(
-        *this, m_host, m_images,
-        [this](std::unique_ptr<CQZMessage> message) { return SendTableMessage(std::move(message)); },
-        // The panel's hotkeys, as if pressed in the table.
-        [this](const ui::KeyEvent& event) { return OnKey(event); });
-    const ui::Size screen = m_host.ScreenSize();
-    const bool lowResolution = screen.cx < 801 && screen.cy < 601;
-    m_panel = std::make_unique<CControlDlg>(*m_panelHost, lowResolution);
-    m_panel->OnInitDialog();
-    m_panel->Show(false);
-}
-
-void CDialogTable::ShowSidePanel()
-{
-    if (!m_panel)
-        return;
-    const QRect r = frameGeometry();
-    m_panel->ShowBeside(ui::Rect{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()});
-    // The frame shows its chat window too where the screen is small.
-    m_host.PostToFrame(TableHost::kShowChat, 0, reinterpret_cast<intptr_t>(static_cast<ui::Window*>(this)));
-}
-
-void CDialogTable::RaiseSidePanel()
-{
-    if (m_panel && m_panel->IsShown() && !isMinimized())
-        m_panel->raise();
-}
-
 void CDialogTable::showEvent(QShowEvent* event)
 {
     ui::Window::showEvent(event);
-    RaiseSidePanel();
+    if (!isMinimized())
+        m_sidePanel.Raise();
 }
 
 void CDialogTable::OnMove(ui::Point topLeft)
 {
     FollowCompanion(topLeft);
-    if (!m_panel || !m_panel->IsShown())
-        return;
-    const QRect r = frameGeometry();
-    m_panel->FollowTable(ui::Rect{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()});
+    m_sidePanel.FollowTable();
 }
 
 void CDialogTable::AddChatPane(const TString& name, int32_t chatMode)
 {
-    m_chatName = name;
-    if (m_panel)
-        m_panel->AddChatPane(name, chatMode);
+    m_sidePanel.AddChatPane(name, chatMode);
 }
 
 void CDialogTable::AppendDealerLine(const TString& text, int32_t code)
 {
     // A window without a conversation (a replay) feeds no chat window.
-    if (m_chatName.empty())
+    if (m_sidePanel.ChatName().empty())
         return;
-    if (m_panel)
-        m_panel->AppendToPane(m_chatName, text, code);
-    if (TableChatFeed* window = m_host.ChatWindowFeed())
-        window->AppendToPane(m_chatName, text, code);
+    m_sidePanel.AppendDealerLine(text, code);
 }
 
 void CDialogTable::ContactManager()
 {
     // The manager's tab never stays selected: selecting it asks the question.
-    if (m_panel)
-        m_panel->Tabs().SelectTab(sidepanel::kManagerTab);
+    if (CControlDlg* panel = SidePanel())
+        panel->Tabs().SelectTab(sidepanel::kManagerTab);
 }
 
 void CDialogTable::OnManagerAnswer(intptr_t answer)
@@ -91,13 +53,13 @@
 
 void CDialogTable::OnLogin()
 {
-    if (m_panel)
-        m_panel->ApplyLoggedIn();
+    if (CControlDlg* panel = SidePanel())
+        panel->ApplyLoggedIn();
 }
 
 void CDialogTable::OnLogout()
 {
     LeaveOwnSeat();
-    if (m_panel)
-        m_panel->ApplyLoggedOut();
+    if (CControlDlg* panel = SidePanel())
+        panel->ApplyLoggedOut();
 }
